On a user's first run, the program's registry keys do not exist yet. Init therefore hands null keys to the registry hooks, although it creates the feature-control key moments later. The hooks should get usable keys in that first session too, so that redirection need not wait for a restart.

Init opens kMainKeyPath and kFeatureControlPath with RegOpenKeyExW, which fails when a key is missing, and then sets the matching member to null. InstallRegistryHooks receives those members straight away. Only after that does Init create kFeatureControlPath through CreateKeyForWriting and write the feature table into it. The hook installer accepts null keys, but only its first call installs anything, so a null passed here lasts for the whole process. The engine's reads in that session are then probably not redirected to the table that Init has just written.

For a profile with neither key, the present lines leave main_key_ and feature_root_ null and call InstallRegistryHooks(nullptr, nullptr). With the new lines both keys are created, and the hooks get two open handles. If only the main key exists, today the hooks get a valid main_key_ and a null feature_root_; afterwards both are valid. Keys that already exist are simply opened, because RegCreateKeyExW does that and leaves their values alone.

I could move the table write ahead of the two opens, since creating the deeper key also creates its parent. That would make the opens depend on a side effect of a later step and would change the start-up order. CreateKeyForWriting does not fit either: it asks for KEY_WRITE only and fills a ScopedRegKey, which closes the key when it goes out of scope, whereas the hooks need these handles for the life of the process. A small helper that returns a raw HKEY with kReadWrite access suits both members and keeps null as the result on failure.

I keep the separate write-only key for the table, because it can still succeed where read access is refused. Its comment has to change, since a missing key is no longer the reason for it. Checking that the keys exist after Init would prove nothing, as they exist today as well. A useful test starts from an empty user hive in its own process, runs Init, and checks that opening the engine's feature-control key reaches the program's values.

@@ -37,6 +37,14 @@
          ERROR_SUCCESS;
 }
 
+// Opens or creates a key of the current user that stays open for the life of the process, so the
+// registry hooks have it on a first run too. Null when the key can be neither opened nor created.
+HKEY OpenLongLivedKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, kReadWrite, nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 IEFeatureControl* IEFeatureControl::Instance() {
@@ -69,17 +77,14 @@
   ReadBrowserEmulation(&emulation_);
   ie_major_version_ = GetIEMajorVersion();
 
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kMainKeyPath, 0, kReadWrite, &main_key_) != ERROR_SUCCESS) {
-    main_key_ = nullptr;
-  }
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kFeatureControlPath, 0, kReadWrite, &feature_root_) != ERROR_SUCCESS) {
-    feature_root_ = nullptr;
-  }
+  // The hooks are installed once per process, so both keys have to exist before that.
+  main_key_ = OpenLongLivedKey(kMainKeyPath);
+  feature_root_ = OpenLongLivedKey(kFeatureControlPath);
   InstallRegistryHooks(main_key_, feature_root_);
   EnableProcessFeatures();
 
   ScopedRegKey root;
-  // Creates the key if needed, so the table can be written even when the open above found nothing.
+  // Asks for write access only, so the table can be written even when read access was refused above.
   if (CreateKeyForWriting(HKEY_CURRENT_USER, kFeatureControlPath, &root))
     WriteFeatureTable(root.get(), ie_major_version_, emulation_);
   return true;
